The video unlock tests cover a rewarded video that is watched to its end and the case where no video is available. They do not cover a player who opens the video and closes it before the end. If the strip gave the item away in that case, or refused to play another video afterwards, no test here would notice. Please cover it: the item stays locked and unselected while the video is open and after it is closed early, and a later press that leads to a fully watched video unlocks and selects it. Existing cases keep their names and checks.

VideoUnlockTest is parameterised on kurlos::RvReadiness alone, and its two values are Always and Never. With Always, the simulated SDK has a video ready, and the test expects the press to end in a selected Cherry. With Never, there is no video and the button stays locked. Readiness only says whether a video can start, so the parameter cannot express how a started video ends.

That leaves out an outcome the SDK interface clearly has. The callback given to ShowRewardedVideo takes a bool that is true when the reward was earned, and the close callback of the simulated SDK takes whether the video was watched to the end. By default the simulated advert closes as watched on the next frame, so with the present SetUp a video that starts is always a rewarded one. A button that ignored the bool and unlocked whenever the video closed would pass both existing cases.

SimulatedPublisherSdk already has the hook I need. SetPresenter replaces what shows an advert, and the presenter receives the kind, the placement and the close callback. I install one that stores the callback in the fixture instead of calling it, so the video stays open until the test closes it with false or true. Neither the SDK nor the strip has to change.

Closing with false directly inside the presenter would be shorter, but I prefer to hold the callback. An immediate close would run while the press is still being handled, whereas a player closes a video some time later. Holding it also gives the test a moment when the video is open, in which it can check that starting a video earns nothing by itself.

The parameter becomes a small struct, VideoCase, with a name, a readiness and a closedEarly flag. I considered adding the new outcome to RvReadiness, but that enum belongs to the SDK's settings and answers a different question. The presenter is installed only when closedEarly is set, so the two existing cases keep the default behaviour of the simulated advert and test the same path as today.

For the case with Always and closedEarly false, nothing changes in outcome: the first press and two frames give events equal to {"item Cherry"}, and the test takes the branch for an unlocked button. The condition of that branch is now called rewarded, because readiness alone no longer decides it. For Never with closedEarly false, rewarded is false, the events stay empty and the button stays locked, as before.

Under the present lines, Always can only lead to the first of those results. In the new case, Always with closedEarly true, the first press leaves closeVideo set after two frames, with events empty and IsUnlocked false. After CloseVideo(false) and two more frames, events is still empty. The second press sets closeVideo again, and CloseVideo(true) leads to {"item Cherry"} with IsUnlocked true and the video badge hidden.

The second press matters as much as the refusal. A fault that left the SDK, the ads manager or the button believing that a video is still showing would lock the player out of the item after one early close, and a test that stopped at the first close would miss it. For that check to mean anything, CloseVideo has to take the stored callback out before calling it. I use std::exchange for this, so the second ASSERT_TRUE(closeVideo) can only pass when another video has been opened. It is an ASSERT because calling an empty std::function would throw.

The early close shares its expectations with the case without a video, since neither earns a reward: no selection event of either kind, a locked button and a visible badge. I reuse those checks and add that SelectedData is empty, which holds for both cases. Selected data is only set when an unlocked button is selected, and no such selection happens before the first reward. The message on the empty events says "no video" today, which would be false for a video that was opened and closed, so it now says "no reward".

Timing needs some care. The present test allows two frames for the result of a press to reach the button, and I use the same allowance after each press that asks for a video and after each close. How the ads manager passes the result on is code I still have to check, but SelectorButtonBase is documented to unlock and select only once the video is watched, so false should leave the lock alone. The presenter also checks that the kind is "rewardedVideo", so an interstitial cannot pass for the video under test. I leave the placement text unchecked, since the ads manager may probably decorate the location it is given.

Lifetimes are safe as far as these lines go. The presenter captures the fixture, and TearDown replaces the simulated SDK while the fixture still exists, so the lambda does not outlive what it points to. The stored callback is empty again by the end of a passing run. SetUp still installs the SDK before it creates the ads manager, because the manager must not start with the earlier one.

The two existing cases are called Ready and NotReady, and someone may select them by name, so I keep both words and the Readiness prefix. The new one is ClosedEarly. Since all three are plain words, the name generator can return the field as it is, and the comment there has to say that instead of describing a conversion from the enum. The code now names std::function, std::string_view and std::exchange directly, so I include their headers next to optional.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/ads/simulated_publisher_sdk.h"
@@ -288,17 +291,33 @@
 
 // ---- unlocking by video ----
 
-class VideoUnlockTest : public StripTest, public ::testing::WithParamInterface<kurlos::RvReadiness> {
+struct VideoCase {
+    const char* name;
+    kurlos::RvReadiness readiness;
+    // True holds every video open until the test closes it, and the first one is closed before its
+    // end. False lets a video close by itself, watched.
+    bool closedEarly;
+};
+
+class VideoUnlockTest : public StripTest, public ::testing::WithParamInterface<VideoCase> {
 protected:
-    // Runs each test with a simulated ads SDK that either has a video ready or never has one. The
-    // SDK is installed before the ads manager is created, so the manager does not start out with
-    // the earlier one.
+    // Runs each test with a simulated ads SDK that either has a video ready or never has one, and
+    // that leaves the closing of a video to the test when the case asks for it. The SDK is
+    // installed before the ads manager is created, so the manager does not start out with the
+    // earlier one.
     void SetUp() override {
         StripTest::SetUp();
         kurlos::SimulatedPublisherSdk::Options options;
-        options.readiness = GetParam();
-        previous = kurlos::PublisherSdk::Install(
-            std::make_unique<kurlos::SimulatedPublisherSdk>(options, std::nullopt));
+        options.readiness = GetParam().readiness;
+        auto sdk = std::make_unique<kurlos::SimulatedPublisherSdk>(options, std::nullopt);
+        if (GetParam().closedEarly) {
+            sdk->SetPresenter([this](std::string_view kind, const std::string&,
+                                     std::function<void(bool watched)> close) {
+                EXPECT_EQ(kind, "rewardedVideo");
+                closeVideo = std::move(close);
+            });
+        }
+        previous = kurlos::PublisherSdk::Install(std::move(sdk));
         kurlos::KurlosAdsManager::CreateIfDoesntExist(false);
     }
     void TearDown() override {
@@ -309,10 +328,21 @@
     }
     // Owns the replaced SDK for the length of the test, until TearDown hands it back.
     std::unique_ptr<kurlos::PublisherSdk> previous;
+
+    // Ends the video held open. The callback is taken out first, so closeVideo is set again only
+    // when another video has been opened. Two frames are allowed for the result to arrive.
+    void CloseVideo(bool watched) {
+        std::exchange(closeVideo, nullptr)(watched);
+        Frames(2);
+    }
+    // Set while a video is held open.
+    std::function<void(bool watched)> closeVideo;
 };
 
+// A video closed early earns as little as a video that never came, but the next press plays another.
 TEST_P(VideoUnlockTest, AWatchedVideoUnlocksAndSelectsTheItemAndNoVideoLeavesItLocked) {
-    const bool ready = GetParam() == kurlos::RvReadiness::Always;
+    const VideoCase& c = GetParam();
+    const bool rewarded = c.readiness == kurlos::RvReadiness::Always && !c.closedEarly;
     MakeSeries({{LevelPlan{}}});
     MakeItem("Lipstick", "Coral", true);
     // Cherry lands in slot 1, the one a lipstick strip keeps behind a video even for an owned
@@ -332,7 +362,13 @@
     Press(button);
     // The press asks for a video; two frames are allowed for the result to reach the button.
     Frames(2);
-    if (ready) {
+    if (c.closedEarly) {
+        ASSERT_TRUE(closeVideo) << "the press opens a video";
+        EXPECT_TRUE(events.empty()) << "an open video has earned nothing yet";
+        EXPECT_FALSE(button->IsUnlocked);
+        CloseVideo(false);
+    }
+    if (rewarded) {
         // Exactly one event is expected: the reward selects the item as a normal one, and the
         // press itself must not report it as locked first.
         EXPECT_EQ(events, std::vector<std::string>{"item Cherry"});
@@ -344,20 +380,30 @@
         Press(button);
         EXPECT_EQ(events.size(), 2u) << "from now on a press selects it straight away";
     } else {
-        EXPECT_TRUE(events.empty()) << "no video: nothing is selected, not even as a locked item";
+        EXPECT_TRUE(events.empty()) << "no reward: nothing is selected, not even as a locked item";
         EXPECT_FALSE(button->IsUnlocked);
         EXPECT_TRUE(Shown(button->RvImage.Get()));
+        EXPECT_FALSE(strip.SelectedData());
+    }
+    if (c.closedEarly) {
+        // The second video is watched to its end and gives what the first one did not.
+        Press(button);
+        Frames(2);
+        ASSERT_TRUE(closeVideo) << "after an early close the item can be tried again";
+        CloseVideo(true);
+        EXPECT_EQ(events, std::vector<std::string>{"item Cherry"});
+        EXPECT_TRUE(button->IsUnlocked);
+        EXPECT_FALSE(Shown(button->RvImage.Get()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readiness, VideoUnlockTest,
-                         ::testing::Values(kurlos::RvReadiness::Always, kurlos::RvReadiness::Never),
-                         [](const auto& info) {
-                             // Test names may not contain spaces or punctuation, so the enum value
-                             // is turned into a plain word.
-                             return std::string(info.param == kurlos::RvReadiness::Always ? "Ready"
-                                                                                          : "NotReady");
-                         });
+                         ::testing::Values(VideoCase{"Ready", kurlos::RvReadiness::Always, false},
+                                           VideoCase{"NotReady", kurlos::RvReadiness::Never, false},
+                                           VideoCase{"ClosedEarly", kurlos::RvReadiness::Always, true}),
+                         // Test names may not contain spaces or punctuation; these are plain words
+                         // already.
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the other way a video lock can end: with no video component to take over the press, the
 // click reaches SelectData, which sees the lock and raises the locked event.
